The perfect hash tests cover little beyond one shape of table: a few large key sets built with the default options. The bucket size and the seed are options of the builder that no test sets, and the search limit is only tried at zero. Small key counts get no lookup check of their own either. Please have the tests confirm that tables built for small key counts, smaller buckets and other seeds still find every key and reject unknown ones, and that raising the search limit leaves a small table unchanged. The existing checks must stay.

The large-set test builds one layout from 400 keys with the default options. It checks that there are 80 displacement pairs, that `order` is a permutation, and that `find` returns the right entry for each key. These are the right checks, but they run on a single table shape. The builder also takes a `PerfectHashOptions` with three members, and the only one the tests set is `max_hash_keys`, at 0, to force the failure case.

That leaves `keys_per_bucket` and `seed` untested. If the builder ignored either of them, or handled a bucket size other than 5 badly, these tests would still pass. The options belong to the declared interface of `build_perfect_hash`, so their effect deserves a check next to the default case.

The second gap is the number of keys. With very few keys, the count does not divide evenly into buckets of 5, and the whole table may hang on one displacement pair. A rounding mistake in the builder would show there first, while 400 divides by 5 exactly and hides it. So I want a run over consecutive small counts, starting at one key.

The permutation and lookup checks are written inline in the large-set test, and each new case needs the same ones. Copying them four more times would be hard to maintain, so I move them into a helper, `expect_complete_table`, which takes the keys and the layout. The large-set test then calls it and keeps its own check of 80 pairs. In the same way, the field-by-field comparison in `BuildingIsDeterministic` becomes `expect_same_layout`, because the seed and limit cases also have to compare two layouts.

Moving the checks must not weaken them. A fatal gtest assertion inside a helper only returns from that helper, not from the calling test. That is enough here, because the steps that depend on a valid permutation sit in the same helper after the assertion. The displacement comparison also stays fatal on the size before its loop indexes both lists. The message about the order being no permutation is kept as well.

The helper also makes two checks stricter. The present loop runs over `sorted.size()`, so for two keys an `order` of just {0} passes it, and only the later lookup of the second key fails. With the size compared to `keys.size()` first, the same layout fails at once with 1 against 2. An `order` of {0, 0} still fails at position 1, where the sorted list holds 0 instead of 1.

The other addition is a lookup of `key + "x"` for each key, which has to return `nullptr`. This matters most for a bucket size of 1, where some pairs will almost certainly belong to no key at all. A lookup that picks such a pair still computes some slot and reaches an entry, and only the key comparison turns it away. The generated keys end in extensions that do not turn into one another when an "x" is appended, and neither "/ax" nor "/bx" is in the two-key set, so the longer key is never a real one.

For the bucket sizes I take 1, 2 and 4 with the same 400 keys. All three divide 400, so the expected pair counts are 400, 200 and 100, just as 5 gives the 80 that is already checked. A count that does not divide evenly would force me to assume how the builder rounds, and the header does not state that. I leave out sizes above 5 on purpose, because fuller buckets are harder to place and the search could become slow or fail for reasons unrelated to correctness.

For the small counts I build tables with 1 to 40 keys and the default options. I assert no pair count there, again because of the rounding, and rely on the helper to show that each key is found. If a count fails, `SCOPED_TRACE` prints it, so nobody has to guess which of the forty tables broke. The same trace is used for the bucket size and the seed.

For the seed, the header says that the hash keys tried come from a fixed sequence. Two builds with the same seed must therefore agree in every field, and a build with another seed should end on a different 64-bit hash key. I use seeds 1 and 2 against the default build of 50 keys and expect a different `hash_key`, the same number of pairs and a complete table. The inequality is the one check that notices an ignored seed. An accidental match would need two equal 64-bit values, which is negligible, but the way the builder turns the seed into its sequence is still worth confirming.

Before this, the failure case with `max_hash_keys` at 0 proves that "/a" and "/b" give an error containing "no hash key", but nothing beside it shows that the same two keys succeed otherwise. I add that build with the default limit of 4096 and run the helper on it, so the zero limit is clearly what causes the failure. Then I double the limit to 8192 and expect the identical layout. A larger limit only allows more attempts, and the search probably stops at the first hash key that works, so the result should not move.

The empty key list needs one small extension. The present test shows that no keys give no displacement pairs under the default options. With `keys_per_bucket` at 1 the same has to hold, because a pair for an empty table would have no slot to point at. I check that before the empty map is built, and the lookups on that map stay as they are.

I considered googletest's parameterised tests for the sizes and seeds. They would give each value its own test name, but they need a fixture class and an instantiation for every group, and this test code already loops over values inside a plain `TEST`. Loops with a trace keep that style and still identify the failing value. No new include is needed, since the containers, `std::sort` and `std::to_string` are already in use.

The cost in run time should be small. The largest new sets have 400 keys in buckets smaller than the default, and those are easier to place than the set already being built. The comment at the top describes what the tests cover, so I add a sentence there about the varied key counts and options. The production code is not touched, and if one of the new cases failed, it would point at the builder or the lookup and not at a changed expectation.

@@ -4,6 +4,7 @@
  * attached to pages. Most tables are built in memory, either from a layout and a list of entries
  * or through OwnedAssetTable. The final tests read the bundle compiled into the program and
  * compare it with the web folder on disk, so that folder must still match what was compiled.
+ * The perfect hash is also built for small key counts and for other options than the defaults.
  */
 #include "context/asset_table.hpp"
 #include "context/perfect_hash_builder.hpp"
@@ -62,6 +63,39 @@
     return PerfectHashMap<AssetEntry>{layout.hash_key, layout.displacements, storage};
 }
 
+// Checks that a layout gives each key a slot of its own and that lookups find exactly these keys.
+// No key may equal another one with an "x" appended.
+void expect_complete_table(const std::vector<std::string>& keys, const PerfectHashLayout& layout) {
+    // After sorting, position i must hold i. A repeated, skipped or out-of-range index breaks that
+    // at the first place it occurs.
+    std::vector<std::size_t> sorted = layout.order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), keys.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i], i) << "the order is no permutation";
+    }
+    std::vector<AssetEntry> storage;
+    const auto map = map_over(keys, layout, storage);
+    for (const auto& key : keys) {
+        const AssetEntry* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(map.find(key + "x"), nullptr) << key;
+    }
+}
+
+void expect_same_layout(const PerfectHashLayout& first, const PerfectHashLayout& second) {
+    EXPECT_EQ(first.hash_key, second.hash_key);
+    EXPECT_EQ(first.order, second.order);
+    // Asserted rather than expected, because the loop below indexes both lists by the first one's
+    // size.
+    ASSERT_EQ(first.displacements.size(), second.displacements.size());
+    for (std::size_t i = 0; i < first.displacements.size(); ++i) {
+        EXPECT_EQ(first.displacements[i].d1, second.displacements[i].d1);
+        EXPECT_EQ(first.displacements[i].d2, second.displacements[i].d2);
+    }
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,19 +136,32 @@
     auto layout = build_perfect_hash(keys);
     ASSERT_TRUE(layout) << layout.error();
     EXPECT_EQ(layout->displacements.size(), 80u); // five keys per bucket
-    // After sorting, position i must hold i. A repeated, skipped or out-of-range index breaks that
-    // at the first place it occurs.
-    std::vector<std::size_t> sorted = layout->order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        ASSERT_EQ(sorted[i], i) << "the order is no permutation";
-    }
-    std::vector<AssetEntry> storage;
-    const auto map = map_over(keys, *layout, storage);
-    for (const auto& key : keys) {
-        const AssetEntry* found = map.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(found->key, key);
+    expect_complete_table(keys, *layout);
+}
+
+TEST(PerfectHash, SmallerBucketsGiveMorePairsAndACompleteTable) {
+    const auto keys = bundle_like_keys(400);
+    // Each size divides 400, so the number of pairs does not depend on rounding. With one key per
+    // bucket some pairs serve no key, and a lookup that picks such a pair must still answer absent.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("keys per bucket: " + std::to_string(size));
+        PerfectHashOptions options;
+        options.keys_per_bucket = size;
+        auto layout = build_perfect_hash(keys, options);
+        ASSERT_TRUE(layout) << layout.error();
+        EXPECT_EQ(layout->displacements.size(), keys.size() / size);
+        expect_complete_table(keys, *layout);
+    }
+}
+
+TEST(PerfectHash, SmallKeyCountsGiveACompleteTable) {
+    // Most of these counts do not fill their buckets evenly, and the smallest have a single one.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("keys: " + std::to_string(count));
+        const auto keys = bundle_like_keys(count);
+        auto layout = build_perfect_hash(keys);
+        ASSERT_TRUE(layout) << layout.error();
+        expect_complete_table(keys, *layout);
     }
 }
 
@@ -154,14 +201,25 @@
     auto first = build_perfect_hash(keys);
     auto second = build_perfect_hash(keys);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->hash_key, second->hash_key);
-    EXPECT_EQ(first->order, second->order);
-    // Asserted rather than expected, because the loop below indexes both lists by the first one's
-    // size.
-    ASSERT_EQ(first->displacements.size(), second->displacements.size());
-    for (std::size_t i = 0; i < first->displacements.size(); ++i) {
-        EXPECT_EQ(first->displacements[i].d1, second->displacements[i].d1);
-        EXPECT_EQ(first->displacements[i].d2, second->displacements[i].d2);
+    expect_same_layout(*first, *second);
+}
+
+TEST(PerfectHash, AnotherSeedGivesAnotherHashKeyAndACompleteTable) {
+    const auto keys = bundle_like_keys(50);
+    auto standard = build_perfect_hash(keys);
+    ASSERT_TRUE(standard) << standard.error();
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE("seed: " + std::to_string(seed));
+        PerfectHashOptions options;
+        options.seed = seed;
+        auto first = build_perfect_hash(keys, options);
+        auto second = build_perfect_hash(keys, options);
+        ASSERT_TRUE(first && second);
+        // An ignored seed would end on the same hash key as the default one.
+        EXPECT_NE(first->hash_key, standard->hash_key);
+        EXPECT_EQ(first->displacements.size(), standard->displacements.size());
+        expect_same_layout(*first, *second);
+        expect_complete_table(keys, *first);
     }
 }
 
@@ -179,6 +237,17 @@
     auto exhausted = build_perfect_hash({"/a", "/b"}, none);
     ASSERT_FALSE(exhausted);
     EXPECT_NE(exhausted.error().find("no hash key"), std::string::npos);
+
+    // The same keys fit under the default limit, so the limit alone caused the failure. A higher
+    // one only allows more attempts and must not change the table.
+    auto allowed = build_perfect_hash({"/a", "/b"});
+    ASSERT_TRUE(allowed) << allowed.error();
+    expect_complete_table({"/a", "/b"}, *allowed);
+    PerfectHashOptions more;
+    more.max_hash_keys *= 2;
+    auto roomier = build_perfect_hash({"/a", "/b"}, more);
+    ASSERT_TRUE(roomier) << roomier.error();
+    expect_same_layout(*allowed, *roomier);
 }
 
 // The pair is picked by a remainder over the number of pairs, so with none the lookup has to
@@ -187,6 +256,12 @@
     auto layout = build_perfect_hash({});
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->displacements.empty());
+    // The bucket size makes no difference when there is nothing to put into a bucket.
+    PerfectHashOptions single;
+    single.keys_per_bucket = 1;
+    auto single_layout = build_perfect_hash({}, single);
+    ASSERT_TRUE(single_layout);
+    EXPECT_TRUE(single_layout->displacements.empty());
     const PerfectHashMap<AssetEntry> empty{layout->hash_key, {}, {}};
     EXPECT_EQ(empty.find(""), nullptr);
     EXPECT_EQ(empty.find("/index.html"), nullptr);
